Several partner ranking tests can pass when the result they guard is wrong. The minimum index, year and category filters are checked only on the rows that come back, so a filter that returns nobody passes. The limit of five rows is never checked as a count. The test for chosen categories compares only how many people are ranked, and the cancel test compares library bytes without knowing that they were read. These tests should fail when people are missing, extra or out of order, or when the library file cannot be read. The ranking itself must not change.

The filter checks have the plainest gap. Each one loops over the rows that FilteredRows returns and checks that each row satisfies the filter. That proves no wrong row gets in, but it says nothing about rows that should be there and are not. If FilteredRows returned an empty vector, the loop bodies would not run and both checks would pass. The name of the test promises that the order is kept, but these loops do not compare the order of people either.

The minimum index case shows this with values. The threshold comes from the person in the middle of r.ranked, so at least that person must remain. Suppose the filter wrongly returns no rows. The present loop makes zero comparisons and the test goes on. With the new lines, expected holds the key of everyone in r.ranked whose ShownIndex reaches filter.minIndex, which includes the middle person. An empty list then differs from expected and the check fails.

The limit of five rows has a related problem. The present lines set filter.top to 5 and read rows[4] straight away. If the limit were ignored and 20 rows came back, rows[4].rank would still be 5 and the test would pass. If only three rows came back, rows[4] would read past the end of the vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on rows.size() against 5u, placed before the first index, settles both cases: 20 rows fail on the count, and three rows stop the test before the bad read.

ChosenCategoriesOnly is stronger, because it derives its expectation from the unfiltered ranking, but it reduces that expectation to a number. Say the unfiltered ranking holds three 朋友 people with the keys {3, 1}, {6, 1} and {9, 1}, and the restricted one returns {3, 1}, {3, 1} and {9, 1}. Both sides count three, and each number is a multiple of 3, so the present checks accept it. Compared as lists of keys, the second element differs and the test fails. The comment above that test speaks of an expected count, so it has to change along with the check.

To compare people across lists I need an identity. Pointers to Candidate would do for the filter rows, which point into the result they were built from, but not for two separate rankings, whose candidates live in different vectors. Pointers would also print as addresses when a check fails. A pair of case number and side works in both places, and GoogleTest prints a vector of pairs readably. I therefore add a small PersonKey alias, KeyOf, and two KeysOf overloads, one for candidates and one for rows.

I compare ordered vectors and not sets, because order is part of what is promised. The ranking is declared to be sorted by index, then case number and side, so people with equal indexes also have a fixed place. Restricting the categories should therefore leave the 朋友 people in the same relative order as in the full ranking. FilteredRows is likewise declared to give the ranked people best first, so walking r.ranked from front to back gives the right expectation.

People who cannot be charted need care. A minimum index excludes them, so the first expected list is built from r.ranked alone. The year and category filter sets no minimum, so such people may follow the ranked ones if they meet the other conditions. The second expected list therefore walks r.ranked and then r.unchartable with the same conditions. In the category test I also check that friends.unchartable is empty: the fixture's only woman with an impossible date belongs to a 客户 case, so asking for 朋友 must not bring her in.

A comparison of two lists can itself be hollow if both are empty. For the threshold the middle person rules that out. For the years 1950 to 1979 in 客户 nothing in the test guarantees a match, so I assert that expected is not empty before comparing. The fixture has such women, for example the 乙命 of case 13, born in 1954, so the assertion holds today, and it would flag a later change to the fixture that empties the range.

The cancel test has the same weakness in another form. It ignores the bool that fileutil::ReadAll returns. If the path were wrong or the file unreadable both times, before and after would probably both stay empty, and EXPECT_EQ would compare two empty strings and pass. Asserting that both reads succeed makes the equality mean that the bytes of bazi0.dat were really compared.

I keep the existing loops beside the new comparisons. They state each condition directly and name the one that is broken, while the list comparison shows who is missing or misplaced. The loop over the year filter also checks that ranks are renumbered, which keys do not cover. All the expectations come from the unfiltered result and the declared rules, so I pin no particular index value, and nothing outside the tests has to change.

@@ -22,6 +22,24 @@
 // True solar time and the late 子 hour make the charts depend on the place
 // and the settings as well.
 constexpr const char* kSettings = "[set]\r\nidate=1\r\nzishi=1\r\nbiange=1\r\n";
+
+// Who a listed person is: the case number and the side (0 甲命, 1 乙命). Lists of these are compared
+// person by person and in order, also between two rankings.
+using PersonKey = std::pair<int, int>;
+
+PersonKey KeyOf(const Candidate& c) { return {c.number, c.side}; }
+
+std::vector<PersonKey> KeysOf(const std::vector<Candidate>& people) {
+    std::vector<PersonKey> keys;
+    for (const Candidate& c : people) keys.push_back(KeyOf(c));
+    return keys;
+}
+
+std::vector<PersonKey> KeysOf(const std::vector<RankingRow>& rows) {
+    std::vector<PersonKey> keys;
+    for (const RankingRow& row : rows) keys.push_back(KeyOf(*row.candidate));
+    return keys;
+}
 
 // Each test gets its own temporary folder, and SetUp rebuilds the whole fixture library there: 36
 // cases, three deleted, the last slot cut short. No test depends on what another left behind.
@@ -143,15 +161,18 @@
     EXPECT_EQ(copies, 1);
 }
 
-// The expected count comes from the unfiltered ranking. Restricting categories must neither drop
-// nor add anyone among the 朋友 cases.
+// The expected people come from the unfiltered ranking. Restricting categories must neither drop
+// nor add anyone among the 朋友 cases, nor change their order.
 TEST_F(PartnerRankingTest, ChosenCategoriesOnly) {
     RankingResult all = Rank(fixture::Chosen());
     RankingResult friends = Rank(fixture::Chosen(), {"朋友"});
     ASSERT_FALSE(friends.ranked.empty());
-    std::size_t expected = 0;
-    for (const Candidate& c : all.ranked) expected += CategoryText(c) == "朋友";
-    EXPECT_EQ(friends.ranked.size(), expected);
+    std::vector<PersonKey> expected;
+    for (const Candidate& c : all.ranked)
+        if (CategoryText(c) == "朋友") expected.push_back(KeyOf(c));
+    EXPECT_EQ(KeysOf(friends.ranked), expected);
+    // The one woman who cannot be charted belongs to a 客户 case.
+    EXPECT_TRUE(friends.unchartable.empty());
     // CaseOf puts a case in 朋友 exactly when its number is a multiple of 3.
     for (const Candidate& c : friends.ranked) EXPECT_EQ(c.number % 3, 0);
 }
@@ -171,6 +192,12 @@
         EXPECT_GE(ShownIndex(*row.candidate), filter.minIndex);
         EXPECT_TRUE(row.candidate->charted);
     }
+    // The loop alone would accept a list with people missing. The middle person is always expected.
+    std::vector<PersonKey> expected;
+    for (const Candidate& c : r.ranked)
+        if (ShownIndex(c) >= filter.minIndex) expected.push_back(KeyOf(c));
+    EXPECT_EQ(KeysOf(FilteredRows(r, filter)), expected);
+
     filter = RankingFilter{};
     filter.fromYear = 1950;
     filter.toYear = 1979;
@@ -184,9 +211,19 @@
         // inside the filtered list instead of keeping their overall place.
         if (row.rank) EXPECT_EQ(row.rank, ++rank);
     }
+    // Without a minimum index, unchartable people who meet the conditions follow the ranked ones.
+    expected.clear();
+    for (const auto* list : {&r.ranked, &r.unchartable})
+        for (const Candidate& c : *list)
+            if (c.birth.year >= 1950 && c.birth.year <= 1979 && CategoryText(c) == "客户")
+                expected.push_back(KeyOf(c));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(KeysOf(FilteredRows(r, filter)), expected);
+
     filter = RankingFilter{};
     filter.top = 5;
     rows = FilteredRows(r, filter);
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[4].rank, 5);
     // Rows point into r.ranked itself, so the result must outlive the rows built from it.
     EXPECT_EQ(rows[4].candidate, &r.ranked[4]);
@@ -219,7 +256,8 @@
 // cancelled, not an error.
 TEST_F(PartnerRankingTest, CancellingStopsAndWritesNothing) {
     std::string before;
-    fileutil::ReadAll(Folder() + "/dat/bazi0.dat", before);
+    // Two failed reads would leave two equal, empty strings.
+    ASSERT_TRUE(fileutil::ReadAll(Folder() + "/dat/bazi0.dat", before));
     RankingRequest request;
     request.programFolder = Folder();
     request.person = fixture::Chosen();
@@ -231,7 +269,7 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_TRUE(SummaryLine(r).ends_with("（已取消，排行不完整）"));
     std::string after;
-    fileutil::ReadAll(Folder() + "/dat/bazi0.dat", after);
+    ASSERT_TRUE(fileutil::ReadAll(Folder() + "/dat/bazi0.dat", after));
     EXPECT_EQ(before, after);
 }
 
